Cascade and TileHorizontally judge the room by the first window alone. When the windows need different heights, tiles can be too low to read, and the cascade's step depends on which window comes first. Both should suit the window that needs the most height.

Both arrangements take a single measurement and apply it to all the windows. Cascade sets bRoomy from ReadableSize(windows.first()).height(), and TileHorizontally derives nRowsThatFit from TileMinimumHeight(shown.first()). That is correct only if the windows all need the same height or the first one needs the most. They probably do not always, because the program opens logs as well as scripts, and the text height probably depends on the widget a window holds and on its font.

Tiling shows the harm best. Take 5 windows in an area 600 px high, where the first needs 100 px and another needs 150 px. Today 600 / 100 gives 6 rows that fit, so there is one column of 5 rows, each 120 px high, which is too low for the second window. With the largest minimum, 600 / 150 gives 4 rows, hence 2 columns and 3 rows of 200 px each. For Cascade, take 10 windows with a 24 px step in a 600 px area, where the first page is 200 px high and another is 400 px. Today 216 + 200 = 416 counts as roomy. With the tallest page, 216 + 400 = 616 does not, so the steps go right by kNarrowStep. That does not move the last title up; it makes the choice of step independent of the order of the windows.

I take the maximum over the windows in both places. Cascade could instead test each window at its own row, but then the same set of windows could still cascade differently in another order. Measuring the last window instead of the first would have the same flaw. The loops are short and reuse the existing helpers, so no declaration has to change.

When the windows all need the same height, or the first one needs the most, the results stay as they are. Both functions return early without windows, so the maximum always covers at least one. An area lower than the largest minimum still gives one row through std::max. A test should tile windows of mixed needs with the least demanding one first and check that each tile reaches the largest minimum. It should also cascade a mixed set in two orders and expect the same horizontal step.

@@ -80,10 +80,15 @@
     // steps go only a little right and the windows that remain start a column to the right
     // of where the titles of the one before begin.
     const int nRowsInArea = std::max(1, (sizeArea.height() - nTitle) / nStepY + 1);
-    // For example, 10 windows with a 24 px step and a 400 px readable page need 9*24+400 = 616 px,
+    // The windows can need pages of different heights. The tallest page decides, so that the
+    // layout does not depend on which window comes first.
+    int nPageHeight = 0;
+    for (const QMdiSubWindow* pWindow : windows)
+        nPageHeight = std::max(nPageHeight, ReadableSize(pWindow).height());
+    // For example, 10 windows with a 24 px step and a tallest page of 400 px need 9*24+400 = 616 px,
     // which does not fit a 600 px area. The cascade is then not roomy, steps right by 8 and shifts
     // columns by the slope of one column plus kTitleRoom.
-    const bool bRoomy = (nCount - 1) * nStepY + ReadableSize(windows.first()).height() <= sizeArea.height();
+    const bool bRoomy = (nCount - 1) * nStepY + nPageHeight <= sizeArea.height();
     const int nPerColumn = bRoomy ? nCount : std::min(nCount, nRowsInArea);
     const int nStepX = bRoomy ? nStepY : kNarrowStep;
     const int nColumnShift = (nPerColumn - 1) * nStepX + kTitleRoom;
@@ -122,9 +127,13 @@
         return;
     const QSize sizeArea = m_pArea->viewport()->size();
     const auto nCount = static_cast<int>(shown.size());
-    const int nRowsThatFit = std::max(1, sizeArea.height() / TileMinimumHeight(shown.first()));
-    // For example, 5 windows in a 900x600 area with a 150 px minimum give 4 rows that fit, so 2
-    // columns and 3 rows of 450x200 each.
+    // All tiles get the same height, so the window that needs the most sets the minimum.
+    int nMinimumHeight = 0;
+    for (const QMdiSubWindow* pWindow : shown)
+        nMinimumHeight = std::max(nMinimumHeight, TileMinimumHeight(pWindow));
+    const int nRowsThatFit = std::max(1, sizeArea.height() / nMinimumHeight);
+    // For example, 5 windows in a 900x600 area with a largest minimum of 150 px give 4 rows that
+    // fit, so 2 columns and 3 rows of 450x200 each.
     const int nColumns = (nCount + nRowsThatFit - 1) / nRowsThatFit;
     const int nRows = (nCount + nColumns - 1) / nColumns;
     const int nWidth = sizeArea.width() / nColumns;
